The reverse tests never check that arming fails when the recording buffers are too small, or that swapping in new buffers hands the old ones back. Cover both cases, because a mistake there could overrun a buffer or free memory on the engine thread.

The `Reverse` fixture holds only a `SilentHost` and an engine from `MakeEngine`, so a test that wants recording buffers has to supply them itself. `ReversePrepare` is the convenient way, but it is meant for a caller that owns the state alone: it makes larger buffers whenever the kept ones are too small, so `ReverseArm` never has to refuse a positive bar length as long as there is memory. The other route is to call `MakeReverseBuffers` outside the engine lock, then `SwapReverseBuffers` and `ReverseArm` under it. That route has two results of its own worth pinning down: the refusal and the returned buffers.

I put making and swapping into one fixture helper that returns whatever the state held before. The test needs this step twice, and the returned value is exactly what it has to inspect. Going through `ReversePrepare` instead would hide both results. The helper takes no lock, because a unit test owns its engine.

The test starts on a fresh engine. Arming for a bar of 16 frames must return false, since there are no buffers yet. The first swap must hand back two empty pointers, after which the same call succeeds and `capacity` is 32, two bars of 16. Arming for 1600 frames needs 3200 per channel, so it must return false against those 32-frame buffers and leave `capacity` at 0, the value documented for an idle effect. The second swap must return the same left buffer that was in the state, and arming for 1600 then gives a `capacity` of 3200. Today this sequence has no test, and none of the reverse tests checks the refusals or the returned buffers.

I compare the pointer rather than the contents, because ownership is what matters: the caller has to receive the old memory so that it can free it outside the lock. I leave the `frames` field of the returned `ReverseBuffers` unchecked, since its meaning after a swap is less clearly documented. Production code does not need to change.

@@ -17,6 +17,13 @@
  protected:
   SilentHost host;
   std::unique_ptr<EngineState> s = MakeEngine(host);
+
+  // Makes buffers for bars of `frames` and swaps them in; returns those the state had before.
+  ReverseBuffers SwapInBuffersFor(int frames) {
+    ReverseBuffers buffers = MakeReverseBuffers(frames);
+    SwapReverseBuffers(*s, buffers);
+    return buffers;
+  }
 };
 
 TEST_F(Reverse, PrepareGivesTwoSilentBarsAndASixteenthAsShortest) {
@@ -28,6 +35,23 @@
   EXPECT_EQ(rv.pos, 0);
   EXPECT_TRUE(rv.recording);
   for (int i = 0; i < rv.capacity; i += 997) ASSERT_EQ(rv.bufLeft[i] | rv.bufRight[i], 0);
+}
+
+// Arming alone never makes buffers: it refuses those that are too small, and the swap that
+// brings larger ones hands the old ones back, to be freed outside the engine lock.
+TEST_F(Reverse, ArmingIsRefusedUntilLargeEnoughBuffersAreSwappedIn) {
+  EXPECT_FALSE(ReverseArm(*s, 16));
+  ReverseBuffers old = SwapInBuffersFor(16);
+  EXPECT_FALSE(old.left || old.right);
+  ASSERT_TRUE(ReverseArm(*s, 16));
+  EXPECT_EQ(s->reverse.capacity, 32);
+  const int32_t* small = s->reverse.bufLeft.get();
+  EXPECT_FALSE(ReverseArm(*s, 1600));
+  EXPECT_EQ(s->reverse.capacity, 0);
+  old = SwapInBuffersFor(1600);
+  EXPECT_EQ(old.left.get(), small);
+  ASSERT_TRUE(ReverseArm(*s, 1600));
+  EXPECT_EQ(s->reverse.capacity, 3200);
 }
 
 TEST_F(Reverse, WithoutBuffersTheSliceIsUnchanged) {
